The checks that a comma followed by a blank separates values compare the changed run only with the untouched example, so they can only repeat the example's own values. That hides losses: a stopping scale of 1 changes nothing, so the check passes even if the scale is never read. We want separator commas also checked with values the example does not hold, for beam energy, resolution, angles, calibration, stopping scale and charge. Such input must give the same spectrum as those values separated by blanks, and a different one from the example. The existing checks stay.

The helper `expect_same_spectrum` runs the example twice, first untouched and then with one file replaced by `text`, and requires the two spectra to be equal apart from their first line. The reference is therefore always the example itself. That forces every input to restate what the example already holds, because any other value would make the spectra differ for a reason that has nothing to do with commas.

This makes the checks weaker than they look. An equal spectrum shows that the comma did no harm, but it does not show that the value beside the comma was read. The clearest case is the stopping scale: the keyword line `4He Au 1,` asks for a factor of 1, which leaves the stopping as it is. A reader that silently dropped the factor, or the whole line, would produce the example's spectrum and pass.

With `4He Au 1,` and the present lines, `spectra[0]` comes from the plain example and `spectra[1]` from the example with a neutral factor, and the two agree whether or not the factor arrives. With `4He Au 1.05,` the present helper is no use either: if the program does its job, the spectrum moves away from the example's, and the single `EXPECT_EQ` fails for correct behaviour.

What is missing is a second kind of reference, namely the same content with blanks where the commas stand. I give the helper an optional last parameter, `blanks`, which holds that content. When it is present, a third run is made with it, and the spectrum of `text` has to equal the one from `blanks`. For the factor of 1.05 the comparison is then between `4He Au 1.05,` and `4He Au 1.05`, which ask for the same thing.

Equality with the blank form is not enough by itself. If both forms lost the value in the same way, they would still agree with each other. So the helper also requires that the spectrum of `text` differs from the untouched example's. The two checks complement each other: a loss in the comma form alone breaks the equality, and a loss in both forms makes the result fall back to the example and breaks the inequality.

I considered storing expected spectra for the new values, but the helper deliberately computes its reference anew with the same program, and stored digits would have to be renewed whenever the physics changes. A separate helper for the new comparison would repeat the scratch folder, the copy, the run and the trimming of the first line. Extending the existing helper keeps those steps in one place, and the calls that pass three arguments keep their two runs and their comparison with the example.

Inside the helper, the loop over a `bool` no longer fits three runs. I replace it with a short list of contents to write, where an empty optional stands for the untouched example. The order puts the example at index 0, `text` at index 1 and `blanks`, if given, at index 2. Each run still gets its own scratch folder, which matters more with three runs because all of them write `demf0101.dat`. The replacement file is still written after `copy_example`.

The values have to be ones whose effect reaches the spectrum. I use an energy of 1999.5, a resolution of 15.5, an angle of 165.5, a calibration of 1.987 and 48.3, a stopping scale of 1.05 and a charge of 12.5. On the energy line I leave the second number at 20, since a step for fitting probably has no effect on a simulation and the inequality would say nothing about it. For the same reason I make no claim about the zeros kept on the resolution and angles lines.

The calibration line is written as `1.987 , 48.3`, with a blank on both sides of the comma, because the program's rule is that blanks around one comma form a single separator. The stopping scale keeps its trailing comma, as in the present check for a scale of 1. For the charge, the batch line becomes `demo.dat 12.5, demo demo`, compared with `demo.dat 12.5 demo demo`. If the comma shifted a word or cut the number, the run would either fail the status check or give a spectrum other than that of 12.5.

These inputs go into a test of their own, because the comment on the existing one says that its inputs repeat the example's values, and that should stay true. The cost is six inputs with three simulations each. The comments at the top of the file and on the helper also need to describe both kinds of reference, since they currently speak only of the results of the example itself.

@@ -2,11 +2,13 @@
 // decimal comma, a head cut short, a foil whose composition line is missing or damaged, a width
 // or a factor that is no finite number, a file name that names no file. Each was cut without a
 // word or ended with a message naming no line; each now ends the run naming the file, the line
-// and the word. A comma with a blank after it still separates values and gives the results of
-// the example itself.
+// and the word. A comma with a blank after it still separates values: the example's own values
+// so separated give the results of the example itself, and other values give the results of the
+// same values separated by blanks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,23 +122,30 @@
 }
 
 // The example simulated with its files as they are and with `file` holding `text`: the
-// simulated spectrum (its first line, which holds the date, aside) must be the same.
-void expect_same_spectrum(const char* what, const char* file, const std::string& text) {
+// simulated spectrum (its first line, which holds the date, aside) must be the same. `blanks`,
+// when given, is the content of `text` with blanks alone between its values, for values the
+// example does not hold: the spectrum of `text` must then be that of `blanks`, and must differ
+// from the example's.
+void expect_same_spectrum(const char* what, const char* file, const std::string& text,
+                          const std::optional<std::string>& blanks = std::nullopt) {
     // Several inputs go through this helper in one test, and a failure inside it would show the
     // same source line for each; the trace adds which input it was.
     SCOPED_TRACE(what);
     std::vector<std::string> spectra;
-    // The unchanged example runs first, so spectra[0] is the reference and spectra[1] the result
-    // with the changed file. The reference is computed anew by the same program, not read from a
-    // stored result.
-    for (bool changed : {false, true}) {
-        // Each run gets its own folder, because both write demf0101.dat and a shared folder would
-        // let the output of the first run stand in for that of the second.
+    // What each run puts into `file`; nullopt leaves the example as it is. So spectra[0] is the
+    // unchanged example, spectra[1] the result with `text` and spectra[2], if there is one, the
+    // result with `blanks`. Every reference is computed anew by the same program, not read from
+    // a stored result.
+    std::vector<std::optional<std::string>> contents{std::nullopt, text};
+    if (blanks) contents.push_back(blanks);
+    for (const auto& content : contents) {
+        // Each run gets its own folder, because all write demf0101.dat and a shared folder would
+        // let the output of one run stand in for that of the next.
         testing::ScratchFolder run{false, "vyk_e2e_comma"};
         testing::copy_example(run.path());
         // Must come after copy_example, which would otherwise put the example's own file back over
         // the changed one.
-        if (changed) run.write(file, text);
+        if (content) run.write(file, *content);
         const testing::Outcome r = testing::run_vyk(run.path(), testing::simulate_args);
         // A fatal assertion leaves this helper only, so the calling test still goes on to its next
         // input. It also keeps the comparison below from indexing a spectrum that was never
@@ -150,7 +159,12 @@
     }
     // The text is compared exactly, with no tolerance: the same values read from a differently
     // separated line must lead to the same digits.
-    EXPECT_EQ(spectra[0], spectra[1]);
+    EXPECT_EQ(spectra[blanks ? 2 : 0], spectra[1]);
+    // Both forms could lose a value in the same way and still agree; the result would then fall
+    // back to the example's.
+    if (blanks) {
+        EXPECT_NE(spectra[0], spectra[1]) << "the new values left the example's spectrum as it was";
+    }
 }
 
 // The inputs repeat the example's own values and change only the separators. If a value in
@@ -167,6 +181,26 @@
     expect_same_spectrum("a stopping scale of 1", "demo.geo",
                          with_line(geo, keyword_line, "4He Au 1,\nflagvar_co off"));
     expect_same_spectrum("the charge", "demo.spc", "demo.dat 10.0, demo demo\n");
+}
+
+// The example's own values can hide a loss: a stopping scale of 1 gives the example's spectrum
+// whether it is read or not. Each input here changes a value the spectrum depends on.
+TEST(BadInputGeometryLines, ValuesOtherThanTheExamplesAreReadBesideASeparatingComma) {
+    const fs::path geo = examples_folder / "demo.geo";
+    const auto geometry = [&geo](const char* what, int line, const std::string& commas,
+                                 const std::string& blanks) {
+        expect_same_spectrum(what, "demo.geo", with_line(geo, line, commas),
+                             with_line(geo, line, blanks));
+    };
+    geometry("an energy of 1999.5", energy_line, "1999.5, 20", "1999.5 20");
+    geometry("a resolution of 15.5", resolution_line, "15.5, 0", "15.5 0");
+    geometry("an angle of 165.5", angles_line, "0, 165.5", "0 165.5");
+    // Blanks on both sides of the comma: still one separator.
+    geometry("a calibration of 1.987 and 48.3", calibration_line, "1.987 , 48.3", "1.987 48.3");
+    geometry("a stopping scale of 1.05", keyword_line, "4He Au 1.05,\nflagvar_co off",
+             "4He Au 1.05\nflagvar_co off");
+    expect_same_spectrum("a charge of 12.5", "demo.spc", "demo.dat 12.5, demo demo\n",
+                         "demo.dat 12.5 demo demo\n");
 }
 
 TEST(BadInputGeometryLines, RefusalsNameTheLineAndWhy) {
